A device whose DIRECTORY in config.xml is more than one folder deep, such as Moscow\PPC1, or is written with a trailing separator, is shown wrongly in the exchange state. Its recorded uploads are not matched to it, so waiting files look as if they did not exist, and the top folder is listed as unconfigured although a device lives inside it. Such devices should get their waiting uploads on either build. A folder that merely contains device folders should not be listed; unused folders beside those devices should be, by their path relative to the exchange folder. Results for single-folder DIRECTORY values stay the same.

The exchange state ties three things to a device through its DIRECTORY: the device's folder on disk, its records from the transfer files, and the decision whether a folder in the exchange folder is in use. The last two treat DIRECTORY as exactly one folder name. DIRECTORY is free text in config.xml, so an administrator who groups handhelds by branch can write Moscow\PPC1, and then those two parts disagree with the first.

The record side fails in RecordedDirectory, which cuts the recorded path at the first separator. RecordOf then compares that piece with the whole of d.directory. For a record whose file is Moscow\PPC1\orders.zip the piece is Moscow, the configured value is Moscow\PPC1, and SameText says no. The device identifier matches, but the upload is dropped silently, and the administrator sees a device with nothing waiting.

The folder side fails in the same way. FindUnconfiguredFolders lists the items directly under the exchange folder and compares each name with the full d.directory. The name Moscow equals no configured value, so Moscow goes into unconfiguredFolders. That is a harmful answer, because somebody who tidies up folders that no device uses could remove a branch folder with live devices in it.

A trailing separator causes both faults without any nesting. With DIRECTORY set to PPC1\ and a record for PPC1\orders.zip, RecordedDirectory returns PPC1, which is not equal to PPC1\, and the folder PPC1 is reported as unconfigured as well. The value still points at a usable folder on Windows, so nothing else hints that the spelling matters.

I want one notion of what a path consists of, so I split paths into names with PathNames. It accepts both separators and skips empty pieces, so doubled, leading and trailing separators stop mattering. BeginsWith then compares two such lists name by name through SameText, which keeps the comparison case-insensitive as it is today. A plain text prefix test would be shorter, but it would let PPC1 claim a record under PPC10 unless I also checked the separator after the prefix, and it would still trip over mixed separators.

The obvious alternative is to make RecordedDirectory cut at the last separator instead of the first. That would fix Moscow\PPC1\orders.zip, but it would change a case that works now: a record such as PPC1\named\orders.zip belongs to the device in PPC1 today, because only the first name is compared. I do not know whether the service writes such records, so I keep accepting them. RecordOf therefore asks that the file's names begin with the directory's names and that at least one name follows.

An empty DIRECTORY needs its own line. At present RecordedDirectory returns an empty string for a file without a separator, so such a record matches a device with an empty DIRECTORY, while PPC1\orders.zip does not. An empty list of names is a prefix of everything, so the general rule would hand that device every record carrying its identifier. RecordOf returns file.size() == 1 in that case, which keeps both of those answers.

For the folder list, a yes or no answer is no longer enough. A folder can be a device's own folder, it can lie above one, or it can be neither, and FolderUse names these three cases. A device's own folder is left alone, with its subfolders not inspected, just as now. A folder above a device is entered and its children are judged by the same rule, since skipping it entirely would hide a leftover Moscow\PPC9 beside Moscow\PPC1. The exact match wins over the parent case, so when both PPC1 and PPC1\spare are configured, PPC1 counts as a device folder and is not searched.

The recursion cannot run away. It descends only while the folder's names are a proper prefix of some DIRECTORY, so its depth is bounded by the deepest configured value, even if a link on disk points back up. Nested entries are reported relative to the exchange folder with the system's separator, because a bare PPC9 would not say where to look. An entry in unconfiguredFolders can therefore now contain a separator. The control panel and the command-line tool both get their state from ReadExchangeState, and they probably just display these entries, but that should be checked.

The device's folder also needs attention on POSIX. ReadDeviceFolder joins DIRECTORY as written, so Moscow\PPC1 becomes one odd name containing a backslash, folderExists is false, and the function returns before it reads anything. Passing the value through LocalRelative gives Moscow/PPC1 there. On Windows a backslash stays as it is and a forward slash becomes a backslash, which names the same folder. I leave d.directory itself untouched, because it is the configured text.

Take devices with DIRECTORY Moscow\PPC1 and PPC2, and folders Moscow\PPC1, Moscow\PPC9, PPC2 and Old. Today unconfiguredFolders holds Moscow and Old, and a record for Moscow\PPC1\orders.zip matches no device. Afterwards the list holds Moscow\PPC9 on Windows, or Moscow/PPC9 on POSIX, together with Old, and the record belongs to the first device. For PPC2 nothing changes: PPC2\orders.zip splits into two names, the first equals the directory, and PPC2 stays off the list.

A test should build that layout and check the waiting upload, folderExists and the exact contents of the unconfigured list, without relying on its order, because enumeration follows the system. A second case should use PPC1\ as DIRECTORY and expect the record to match and PPC1 to be absent from the list. It is also worth pinning that a device in PPC1 does not receive a record for PPC10\orders.zip under the same identifier, and that an empty DIRECTORY does not collect records from other folders.

@@ -31,16 +31,36 @@
 }
 
 // A recorded path (PPC1\To1C.zip) on this system's separators.
+// Serves a DIRECTORY of config.xml as well, which may be several folders deep.
 std::string LocalRelative(std::string relative) {
     for (char& c : relative)
         if (c == '\\' || c == '/') c = kPathSep;
     return relative;
 }
 
-// The folder part of a recorded path: the device's DIRECTORY.
-std::string RecordedDirectory(const std::string& relative) {
-    std::size_t sep = relative.find_first_of("\\/");
-    return sep == std::string::npos ? std::string() : relative.substr(0, sep);
+// The folder and file names of a path relative to the exchange folder, in order. Doubled,
+// leading and trailing separators name nothing and are passed over.
+std::vector<std::string> PathNames(const std::string& relative) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : relative) {
+        if (c != '\\' && c != '/') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether `names` begins with all of `prefix`, letter case aside.
+bool BeginsWith(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
+    if (names.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (!SameText(names[i], prefix[i])) return false;
+    return true;
 }
 
 struct Record {
@@ -157,7 +177,7 @@
 }
 
 void ReadDeviceFolder(const std::string& exchangeFolder, DeviceState* d) {
-    d->folderPath = JoinPath(exchangeFolder, d->directory);
+    d->folderPath = JoinPath(exchangeFolder, LocalRelative(d->directory));
     d->folderExists = FolderExists(d->folderPath);
     if (!d->folderExists) return;
     d->everConnected = ReadLastConnection(d->folderPath, &d->lastConnection);
@@ -171,9 +191,13 @@
 }
 
 // Records belong to a device by identifier and folder: a DIRECTORY renamed in config.xml
-// leaves old records that name another folder.
+// leaves old records that name another folder. The file may lie at any depth below DIRECTORY.
 bool RecordOf(const Record& r, const DeviceState& d) {
-    return SameText(r.deviceId, d.deviceId) && SameText(RecordedDirectory(r.upload.file), d.directory);
+    if (!SameText(r.deviceId, d.deviceId)) return false;
+    std::vector<std::string> file = PathNames(r.upload.file);
+    std::vector<std::string> directory = PathNames(d.directory);
+    if (directory.empty()) return file.size() == 1;  // directly in the exchange folder
+    return file.size() > directory.size() && BeginsWith(file, directory);
 }
 
 void MatchRecords(ExchangeState* state) {
@@ -202,14 +226,32 @@
             }
 }
 
-void FindUnconfiguredFolders(ExchangeState* state) {
+// What a folder is to the devices: nothing, a folder above some DIRECTORY, or a DIRECTORY.
+enum class FolderUse { None, Parent, Device };
+
+FolderUse UseOfFolder(const std::vector<DeviceState>& devices, const std::string& relative) {
+    std::vector<std::string> folder = PathNames(relative);
+    FolderUse use = FolderUse::None;
+    for (const DeviceState& d : devices) {
+        std::vector<std::string> directory = PathNames(d.directory);
+        if (!BeginsWith(directory, folder)) continue;
+        if (directory.size() == folder.size()) return FolderUse::Device;
+        use = FolderUse::Parent;
+    }
+    return use;
+}
+
+// Looks through `parent` (relative to the exchange folder; empty for that folder itself) and
+// goes down only into folders that hold some device's DIRECTORY.
+void FindUnconfiguredFolders(ExchangeState* state, const std::string& parent) {
     std::vector<FileItem> items;
-    ListFolder(state->folder, &items);
+    ListFolder(parent.empty() ? state->folder : JoinPath(state->folder, parent), &items);
     for (const FileItem& item : items) {
         if (!item.IsFolder()) continue;
-        bool used = false;
-        for (const DeviceState& d : state->devices) used = used || SameText(d.directory, item.name);
-        if (!used) state->unconfiguredFolders.push_back(item.name);
+        std::string relative = parent.empty() ? item.name : JoinPath(parent, item.name);
+        FolderUse use = UseOfFolder(state->devices, relative);
+        if (use == FolderUse::Parent) FindUnconfiguredFolders(state, relative);
+        if (use == FolderUse::None) state->unconfiguredFolders.push_back(relative);
     }
 }
 }  // namespace
@@ -227,6 +269,6 @@
     for (DeviceState& d : state.devices) ReadDeviceFolder(state.folder, &d);
     MatchRecords(&state);
     MatchReplacedUploads(&state);
-    FindUnconfiguredFolders(&state);
+    FindUnconfiguredFolders(&state, std::string());
     return state;
 }
